The reason given for refusing an image is sometimes untrue. When the drawing or a quiet zone is too large for 32 bits, the size named is that of the bare drawing, so a 300x100 drawing with a huge quiet zone is called larger than the 256 MiB limit. An image with a side of zero pixels is also called too large. With margins and quiet zones of zero or more, the reason should name the size of the whole image and should call an empty image empty. Which requests are accepted, and what is drawn, must stay the same.

imageSizeProblem answers two questions at once: whether an image can be made, and what to tell the user when it cannot. The first answer is right. The second goes wrong because the size it prints is not always the size of the image. When termsFit is false, the code skips imageSizeOf and puts drawing.width and drawing.height into a variable called image, and the message then presents those numbers as the image.

The reason for that detour is overflow. imageSizeOf adds up to four 64-bit terms without any protection, and its comment relies on imageSizeProblem having refused large terms first. So in exactly the case where a term is large, the function that knows the real size may not be called, and the message falls back to the only numbers at hand. A quiet zone can cause the refusal without appearing in the message at all.

Take a drawing of 300x100 with margin 10, a left quiet zone of 3000000000 and a right one of 0. Under the present lines termsFit is false, so the reason reads "an image of 300x100 pixels is larger than the 256 MiB an image may take". An image of that size takes 120000 bytes, so the sentence is plainly false and gives no hint that the quiet zone is to blame. With the new lines the size is 3000000320x120, and the same sentence becomes true.

The second false statement comes from the other end of the range. RasterImage::fitsBound also rejects a width or height that is not positive, but there is only one message for every refusal. A drawing of 0x0 with margin 0 therefore gives "an image of 0x0 pixels is larger than the 256 MiB an image may take". I give this case its own sentence: "an image of 0x0 pixels is empty: each side must be at least 1 pixel". It is checked before the size sentence, so an image that is very wide but zero pixels high is also called empty, which is what it is.

To name the real size I need a sum that is safe for any input. I hold each term to a quarter of the 64-bit range with std::clamp before adding. A width has four terms, namely the drawing, the two quiet zones and the doubled margin, so the total cannot overflow. The doubled margin comes from a 32-bit value and needs no clamping. Sizes are exact as long as no term passes about 2^61 pixels, and beyond that the printed number is merely enormous. I considered compiler overflow builtins or an addition that saturates at every step, but clamping the terms is portable, short and easy to check by reading.

The acceptance rule must not move, because the label planning and the size advice use only whether the string is empty. I therefore keep termsFit as a condition next to fitsBound, although the safe sum makes it look redundant. It is not quite redundant: margin is signed, and a strongly negative one could otherwise bring an oversized drawing back under the bound. With margins and quiet zones of zero or more, which is probably all that callers pass, a term beyond 32 bits always makes the image too wide or too high as well, or else leaves its other side empty, so one of the two sentences is true.

The same arithmetic is also spread over two functions. imageSizeOf computes the outer size, while renderSymbolInto works out separately where the drawing starts by adding the margin and the left quiet zone again. If one of them changed without the other, the image that was judged and the image that was drawn would differ. Since I am rewriting the sum anyway, I make it return an ImageLayout that holds the image size, the drawing size and the drawing's top-left corner. The size check reads the image size from it, and the draw reads both that size and the rectangle.

The rectangle keeps its values. For a 300x100 drawing with margin 10 and quiet zones of 33 and 21, the present lines give an image of 374x120 and a rectangle from (43, 10) to (343, 110), and the layout gives the same numbers. The narrowing to 32 bits moves into drawingRect. It is safe for the same reason as before: a request has to pass imageSizeProblem before it is drawn, and the comment there says so. The allocation, the clearing of a kept transparent image and the fill around the drawing do not change.

One text changes in a way a user may notice beyond the two false cases. A drawing of 3000000000x80 with margin 10 is reported today as 3000000000x80 and will be reported as 3000000020x100. That is consistent with refusals whose terms do fit, which already include the margins. The wording of that sentence stays exactly as it is, so anything that looks for the "MiB an image may take" part still finds it.

Tests should pin down the full sentence for the oversized quiet zone and for the 0x0 image, and one ordinary refusal whose terms fit, to show that its text has not moved. A case with one quiet zone at the 64-bit maximum is worth adding too: it must be refused with a positive width in the message, which would fail if the sum wrapped. For drawing, comparing an opaque image that has unequal quiet zones with the expected background columns would guard the shared layout.

@@ -10,10 +10,39 @@
 
 constexpr std::int64_t int32Maximum = std::numeric_limits<std::int32_t>::max();
 
-// Every term is below 2^31 before they are added: imageSizeProblem refuses more.
-DrawingSize imageSizeOf(DrawingSize drawing, std::int32_t margin, QuietZonePixels quietZones) noexcept {
+// Up to four terms add up to a side of an image. Held to a quarter of the 64-bit range
+// each, they can be added whatever size was asked for.
+constexpr std::int64_t termMaximum = std::numeric_limits<std::int64_t>::max() / 4;
+
+constexpr std::int64_t heldTerm(std::int64_t pixels) noexcept {
+    return std::clamp(pixels, -termMaximum, termMaximum);
+}
+
+// An image and where the drawing lies in it. The size check and the draw both go by it,
+// so that the image judged is the image made.
+struct ImageLayout {
+    DrawingSize image;
+    DrawingSize drawing;
+    std::int64_t left = 0;  // the drawing's top-left corner in the image
+    std::int64_t top = 0;
+
+    // Only for a layout that passed imageSizeProblem: its edges fit in 32 bits.
+    [[nodiscard]] Rect drawingRect() const noexcept {
+        return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(left + drawing.width), static_cast<std::int32_t>(top + drawing.height)};
+    }
+};
+
+ImageLayout layoutOf(DrawingSize drawing, std::int32_t margin, QuietZonePixels quietZones) noexcept {
     const std::int64_t margins = 2 * std::int64_t{margin};
-    return {drawing.width + quietZones.left + quietZones.right + margins, drawing.height + margins};
+    const std::int64_t zoneLeft = heldTerm(quietZones.left);
+    const std::int64_t zoneRight = heldTerm(quietZones.right);
+    ImageLayout layout;
+    layout.drawing = {heldTerm(drawing.width), heldTerm(drawing.height)};
+    layout.image = {layout.drawing.width + zoneLeft + zoneRight + margins, layout.drawing.height + margins};
+    layout.left = margin + zoneLeft;
+    layout.top = margin;
+    return layout;
 }
 
 // The sizes are read once: stores through a row could alias the view's own fields,
@@ -42,25 +71,32 @@
     }
 }
 
+// The subject of a refusal: "an image of 640x480 pixels".
+std::string describeImage(DrawingSize image) {
+    return "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
 }  // namespace
 
 std::string imageSizeProblem(DrawingSize drawing, std::int32_t margin, QuietZonePixels quietZones) {
     const bool termsFit = drawing.width <= int32Maximum && drawing.height <= int32Maximum &&
                           quietZones.left <= int32Maximum && quietZones.right <= int32Maximum;
-    const DrawingSize image = termsFit ? imageSizeOf(drawing, margin, quietZones) : DrawingSize{drawing.width, drawing.height};
-    if (!termsFit || !RasterImage::fitsBound(image.width, image.height)) {
-        return "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " pixels is larger than the " + std::to_string(kMaxImageBytes / (1024 * 1024)) +
-               " MiB an image may take";
+    const DrawingSize image = layoutOf(drawing, margin, quietZones).image;
+    if (termsFit && RasterImage::fitsBound(image.width, image.height)) {
+        return {};
     }
-    return {};
+    if (image.width <= 0 || image.height <= 0) {
+        return describeImage(image) + " is empty: each side must be at least 1 pixel";
+    }
+    return describeImage(image) + " is larger than the " + std::to_string(kMaxImageBytes / (1024 * 1024)) +
+           " MiB an image may take";
 }
 
 std::string renderSymbolInto(BarcodeRenderer& renderer, const SymbolRequest& request, RasterImage& image,
                              QuietZonePixels quietZones) {
-    const DrawingSize size = imageSizeOf(request.drawing, request.margin, quietZones);
-    const auto width = static_cast<std::int32_t>(size.width);
-    const auto height = static_cast<std::int32_t>(size.height);
+    const ImageLayout layout = layoutOf(request.drawing, request.margin, quietZones);
+    const auto width = static_cast<std::int32_t>(layout.image.width);
+    const auto height = static_cast<std::int32_t>(layout.image.height);
     if (image.empty() || image.width() != width || image.height() != height) {
         // The draw and the fill around it cover every pixel; a transparent one starts
         // from zero.
@@ -69,9 +105,7 @@
         fillWith(image.view(), 0);
     }
     const PixelView pixels = image.view();
-    const auto left = static_cast<std::int32_t>(request.margin + quietZones.left);
-    const Rect rect{left, request.margin, static_cast<std::int32_t>(left + request.drawing.width),
-                    static_cast<std::int32_t>(request.margin + request.drawing.height)};
+    const Rect rect = layout.drawingRect();
     // An opaque draw writes every pixel of its rectangle, background included.
     if (!request.transparent) {
         fillAround(pixels, rect, request.backColor);
